The test that today's date is stored when the field is left covers Space and the menu's Today, but not a double-click set to give today. Cover that way too, and make sure the window hears nothing before the focus leaves and gets today's date afterwards.

TodayIsStoredWhenTheFieldIsLeftHoweverItCame promises more than its table holds. The acts array has Space and the menu's Today, and the comment above it speaks of both ways. A field with DOUBLEASTODAY switched on has a third one, the double-click. It deserves the same check because its mouse presses land inside the field itself, and they must not be taken for leaving it.

The second gap is when the store is counted. At present host->edits is compared only after the click into next, where it has to be 1. If an act told the window at once and leaving then told it nothing, the count would also be 1, and that comparison would pass. The MODIFIED() check before the click makes this unlikely, but it looks at the field's flag and not at what the window has heard. Expecting 0 just before the click separates the two: an early store gives 1 there and fails, while the wanted order gives 0 and then 1.

I put the double-click into the existing table instead of writing a separate test, so that all three acts go through identical checks. The option is off by default, so the act has to switch it on itself. Each round makes its own field, so the setting does not reach the other acts. The click point QPoint(5, 5) is inside the 160 by 22 field and away from its right end, where the side button probably sits. For this act, the text should be 03/18/2026 with host->edits at 0, and the count should become 1 once next has been clicked.

A count does not say which date was stored, so after leaving I also compare VALUE() with 18 March 2026 and read the text again. That would catch a leave that puts the earlier date back. The comment has to change as well, since it speaks of two ways and does not mention the time before leaving.

@@ -192,14 +192,20 @@
     EXPECT_EQ(Text(f), "03/18/2026");
 }
 
-// Setting today only marks the field as modified; the date is stored once the focus leaves. Both
-// ways of getting today must end in exactly one store.
+// Setting today only marks the field as modified; the date is stored once the focus leaves. Each
+// way of getting today must tell the window nothing before that and end in exactly one store.
 TEST_F(DateField, TodayIsStoredWhenTheFieldIsLeftHoweverItCame) {
     const struct {
         const char* what;
         std::function<void(DATESLE*)> act;
     } acts[] = {
         {"Space", [](DATESLE* f) { Type(f->Edit(), " "); }},
+        {"a double-click", [](DATESLE* f) {
+             // Without this option the double-click would open the calendar. Its presses land inside
+             // the field and must not count as leaving it.
+             f->DOUBLEASTODAY(true);
+             DoubleClick(f->Edit(), QPoint(5, 5));
+         }},
         {"the menu's Today", [this](DATESLE* f) {
              WhenMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_T); });
              f->Messages()->Send(gui::Event{gui::WM_CONTEXTMENU, 0, 0, f});
@@ -219,10 +225,16 @@
         Settle();
         EXPECT_EQ(Text(f), "03/18/2026");
         EXPECT_TRUE(f->MODIFIED());
+        // The count after leaving cannot tell a store made too early from the one wanted, so it is
+        // also read while the field has not yet been left.
+        EXPECT_EQ(host->edits, 0);
         QTest::mouseClick(next->Edit(), Qt::LeftButton);
         Settle();
         EXPECT_TRUE(next->HasFocus());
         EXPECT_EQ(host->edits, 1);
+        // Leaving must keep today and not bring back the date that was there before.
+        EXPECT_EQ(f->VALUE(), rt::Value(Ymd(2026, 3, 18)));
+        EXPECT_EQ(Text(f), "03/18/2026");
     }
 }
 
